The mode text is meant to show at a glance what the window is doing, but "Run", "Video" and "Stopped" look alike from a distance. Pressing Stop does not change it while the loop is still finishing. A loop that ended because the adapter was pulled leaves the same plain "Stopped" as one the operator ended.

Give the mode display a distinct colour for run, for video, for a loop that has been told to stop but has not ended, and for a loop that ended on a lost port. The last colour should stay until the next loop starts. An ordinary stop looks neutral, and the three texts stay as they are.

ShowMode is the one place that writes PANEL_MODE. It stores the mode in g_mode, puts one of three short texts on the control and dims Stop when no loop runs. The texts are correct, but nothing apart from the letters tells one state from another. An operator a few steps away from the screen has to read the word to know whether the sensor is being polled.

Two moments are not shown on that control at all. The first is the stretch after Stop is pressed. CC_BTNStop sets stop_flag and makes the loop-locked controls operable again, yet the mode text still says "Run" until the loop returns and ShowMode(MODE_STOPPED) runs. The loop probably finishes its current exchange first, and with a silent sensor that wait can approach the 1.5 seconds of TIMEOUT. The second moment is the end of a loop through EndIfPortLost. The status line names the port, but the mode display ends up as plain "Stopped", and a later message can overwrite the status line.

I use colour and not new texts. The header describes the mode as exactly "Run", "Video" and "Stopped", and those texts go through the translation runtime, so a fourth word would need an entry in the German catalogue as well. Colour leaves what the control says untouched, so anything that reads the text gets what it gets now. It does not replace words either, because the text still names the mode and the status line still names the lost port.

I set both the background and the text colour. A coloured text alone would depend on whether the desktop's style is light or dark, whereas white on a fairly dark fill stays readable on either. The runtime accepts -1 for both attributes as the style's own colour, and that is the neutral look of an ordinary stop. One point still has to be checked: if the form gives PANEL_MODE a colour of its own, the neutral state replaces it with the style's colour.

The state needs two flags beside g_mode. g_stopAsked is set by the Stop button, and every ShowMode call clears it, so it cannot outlive its loop. g_portLost is set in EndIfPortLost and cleared only when ShowMode gets a mode other than MODE_STOPPED, which is what keeps the red after the loop has ended. Both are set only while g_mode says that a loop runs. A Stop event or a lost port outside a loop therefore leaves the mode display neutral. The video loop calls the same ShowMode and EndIfPortLost, so it gets the colours without a change of its own.

The order of calls matters for the lost port. EndIfPortLost has to run before ShowMode(MODE_STOPPED), otherwise g_mode is already MODE_STOPPED and the flag stays 0. The display's record sink calls it, and sinks hear of a loop's end from the loop itself, so for Run this should happen before RunMode returns. If Stop was pressed and the port then vanishes, the lost port wins in ModeColor, because it is the more important news.

Take a run in which the operator presses Stop. Today the display reads "Run", still reads "Run" after the click, and then reads "Stopped", all in the same colours. With the new lines the background is 0x007A00 during the run, 0x9A5B00 after the click, and -1 once ShowMode(MODE_STOPPED) has run. Now take a run that ends with EX_LOST. Today it ends as an unmarked "Stopped". With the new lines "Stopped" stands on 0xC00000, and the next ShowMode(MODE_RUN) turns it green again.

A test should read ATTR_TEXT_BGCOLOR of PANEL_MODE after each of these steps, and check that the text is still one of the three. It should also call EndIfPortLost(EX_LOST) with no loop running and then ShowMode(MODE_STOPPED), and expect -1. CC_BTNStop outside a loop should likewise leave the colour at -1.

@@ -11,12 +11,43 @@
 #include "runtime/util.h"
 
 static int g_mode = MODE_STOPPED;
+static int g_stopAsked = 0;  // 1 from the Stop button until the loop has ended
+static int g_portLost = 0;   // 1 from a loop's lost port until the next loop starts
+
+// The mode display's background, so that the state is seen from a distance;
+// the text on it is white. An ordinary stop has the style's own colours.
+static const int MODE_COLOR_STYLE = -1;
+static const int MODE_COLOR_TEXT = 0xFFFFFF;
+static const int MODE_COLOR_RUN = 0x007A00;
+static const int MODE_COLOR_VIDEO = 0x0050B0;
+static const int MODE_COLOR_STOPPING = 0x9A5B00;
+static const int MODE_COLOR_LOST = 0xC00000;
+
+static int ModeColor(void)
+{
+    if (g_portLost) return MODE_COLOR_LOST;
+    if (g_mode == MODE_STOPPED) return MODE_COLOR_STYLE;
+    if (g_stopAsked) return MODE_COLOR_STOPPING;
+    return g_mode == MODE_RUN ? MODE_COLOR_RUN : MODE_COLOR_VIDEO;
+}
+
+static void PaintMode(void)
+{
+    const int color = ModeColor();
+    const int textColor = color == MODE_COLOR_STYLE ? MODE_COLOR_STYLE : MODE_COLOR_TEXT;
+    SetCtrlAttribute(panelHandle, PANEL_MODE, ATTR_TEXT_BGCOLOR, color);
+    SetCtrlAttribute(panelHandle, PANEL_MODE, ATTR_TEXT_COLOR, textColor);
+}
 
 void ShowMode(int mode)
 {
     static const char* const kModeTexts[] = {TR_NOOP("Stopped"), TR_NOOP("Run"), TR_NOOP("Video")};
     g_mode = mode;
+    g_stopAsked = 0;
+    // A lost port stays marked after its loop, until another one starts.
+    if (mode != MODE_STOPPED) g_portLost = 0;
     SetCtrlVal(panelHandle, PANEL_MODE, kModeTexts[mode]);
+    PaintMode();
     // Stop has something to stop only while a loop runs.
     SetCtrlAttribute(panelHandle, PANEL_STOP, ATTR_DIMMED, mode == MODE_STOPPED);
 }
@@ -66,6 +97,8 @@
     CopyText(szStatus, STATUS_LEN, PortLostText(com));
     SetCtrlVal(panelHandle, PANEL_STATUS, PortLostText(com));
     stop_flag = 1;
+    // The mode display shows it once the loop has ended (ShowMode).
+    if (g_mode != MODE_STOPPED) g_portLost = 1;
     return 1;
 }
 
@@ -105,6 +138,11 @@
 {
     if (event != EVENT_LEFT_CLICK) return 0;
     stop_flag = 1;
+    // The loop may still wait for a reply; the mode display says Stop was taken.
+    if (g_mode != MODE_STOPPED) {
+        g_stopAsked = 1;
+        PaintMode();
+    }
     DimLoopLocked(0);
     return 0;
 }
